When a check in the echo's sleep tests fails through `expectSame` or `isEmpty`, the failure shows that something survived the sleep but not where. The failure should name the first differing frame, or the first sample of the line that is not zero, along with the values found there. That position shows which part of the line was missed. What passes and fails today must stay the same.

`expectSame` runs both echoes on the same input and compares the whole output vectors with `ASSERT_EQ`. When two long vectors differ, GoogleTest prints only the first 32 elements of each and then an ellipsis. A leftover from before the sleep usually shows up much later than that, so the two printed prefixes look identical. `isEmpty` has a similar problem: it knows the index at which it stops, but it returns a plain `bool`, so a failed `EXPECT_TRUE` can only report false where true was expected. Since the lines are emptied piece by piece, the position is the most useful clue to a defect. It helps tell a wrong end of the erased range from a wrong start.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works in the boolean assertions. I make `isEmpty` return it, so that its calls inside `EXPECT_TRUE` and `ASSERT_FALSE` keep compiling unchanged. For the outputs I add a small comparison of two sample vectors that returns the same type, and `expectSame` asserts on it once per side. The alternative is a loop with `ASSERT_EQ` on each sample, but that runs an assertion for every frame of long signals, and these tests run many combinations. One pass with `std::mismatch` finds the position and leaves a single assertion per side.

The verdicts must not shift. Vector equality compares the sizes and then the elements with `==`, and `std::mismatch` uses the same `==` on floats, so a NaN still counts as different and the two signed zeros still count as equal. The three-iterator form of `std::mismatch` assumes that the second range is long enough, so the sizes have to be compared first, with a message of their own. In `isEmpty` the test against `0.0F` stays as it is, and a line of size zero still counts as empty. An `ASSERT_FALSE(isEmpty(...))` fails when the line is empty, so the successful result needs a message too; otherwise that direction would stay mute.

Take an `expectSame` call with 40000 frames, where the left outputs first part at frame 12000, with 0.25 from the echo that slept and 0.5 from the fresh one. At present the failure prints two equal-looking prefixes. With the change it reads "frame 12000 of 40000 is 0.25 instead of 0.5". For a line of 5000 samples whose only leftover is 0.125 in the last element, `isEmpty` gives a bare false today; it will say "sample 4999 of 5000 holds 0.125".

`std::mismatch` needs `<algorithm>`, which the file does not include itself although `expectSame` already calls `std::fill`, so I include it directly. The comment above `isEmpty` speaks of returning true only, and it has to mention the position as well. No new test case is needed, because the existing cases go through both helpers and must pass exactly as before. The messages themselves only appear on a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,18 @@
   delay.bypass = 1.0F;
   runInBlocks(delay, Stereo(blocks * blockFrames), blockFrames);
   delay.bypass = 0.0F;
+}
+
+// Whether two signals are equal sample for sample; if not, the message names the first frame at which they
+// part and what each holds there.
+::testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  }
+  const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << (wanted - expected.begin()) << " of " << expected.size()
+                                       << " is " << *found << " instead of " << *wanted;
 }
 
 // Two echoes sound the same from here on, bit by bit.
@@ -32,17 +45,20 @@
   std::fill(in.right.begin() + frames / 4, in.right.end(), 0.0F);
   const Stereo out = runInBlocks(actual, in, blockFrames);
   const Stereo fresh = runInBlocks(expected, in, blockFrames);
-  ASSERT_EQ(out.left, fresh.left);
-  ASSERT_EQ(out.right, fresh.right);
-}
-
-// Returns true only when every one of the line's size samples is exactly zero; a line of size zero
-// counts as empty.
-bool isEmpty(const uniComb& line) {
+  ASSERT_TRUE(sameSamples(fresh.left, out.left));
+  ASSERT_TRUE(sameSamples(fresh.right, out.right));
+}
+
+// Succeeds only when every one of the line's size samples is exactly zero; a line of size zero
+// counts as empty. Otherwise the message names the first sample that is not zero, and its value.
+::testing::AssertionResult isEmpty(const uniComb& line) {
   for (int i = 0; i < line.size; ++i) {
-    if (line.buffer[static_cast<std::size_t>(i)] != 0.0F) return false;
-  }
-  return true;
+    const float value = line.buffer[static_cast<std::size_t>(i)];
+    if (value != 0.0F) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << line.size << " holds " << value;
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << line.size << " samples are zero";
 }
 
 // However long it slept: one block, or long enough to have emptied everything.
